The expense tests check month names for just one month per function. The trend cases all compare against February, and the month title is checked for March alone. An implementation that always wrote "février" in the trend, or "mars 2025" as the title, would pass. The trend tests should also cover January, March, August and December, across rises, falls and equal totals, and show that a December with no expenses still gives only "—". The month title should also be checked for January 2025 and December 2024. The existing expectations must stay, and the program itself must not change.

The parameterized trend test calls `expenseTrend(c.total, c.previous, 2)`. The third argument is a literal, so `TrendCase` has no way to say which month the comparison is against. The comment above the call admits it: every expected text that names a month names the same one. The month is an input of the function under test, yet the suite treats it as a constant.

The consequence is a test that cannot fail for a whole class of mistakes. Suppose `expenseTrend` ignored its third argument and always wrote "février". With 42000 against 30000, the present `Rise` case expects "▲ +12 000 Ar vs février" and passes. The same totals with month 12 should read "▲ +12 000 Ar vs décembre", and the faulty function would still answer "février". A case that carries its own month catches that at once.

The month title has the same weakness. `expenseMonthTitle` is checked once, with 1 March 2025, and the expected text is "mars 2025". A function that returned that text for any date would satisfy the check. Asking also for 1 January 2025 and 31 December 2024 requires "janvier 2025" and "décembre 2024", so both the month and the year have to come from the date. Using the last day of December also puts the date at the very end of its year.

I make the month a field of `TrendCase`, called `previousMonth`, and pass `c.previousMonth` to the function. I place it right after `previous`, which matches the parameter order of `expenseTrend`. A default value of 2 at the end of the struct would leave the present rows as they are, but it would hide an input again, and that is how the gap arose. I prefer that each row states its month, even though the six existing rows then need an explicit 2. Their totals and expected texts do not move.

A separate suite just for month names is another option, but it would repeat the call and both expectations. A loop over the twelve months would need its own list of names, probably a copy of what the program holds. A few chosen rows are enough. January and December are the two ends of the 1 to 12 range, where an index off by one is most likely to go wrong. March and August fall between them, and August has an accented letter in its French name.

The new rows also spread the months over the different forms of the text. January and December go with a rise, March with a fall of 3500, and August with equal totals. A fixed name left in just one of those branches would therefore be noticed too. The fall keeps the `\u2212` escape and the equal case keeps the down arrow with `rising` false, exactly as the February rows have them. The expected names are lower case and unabbreviated, consistent with "février" and "mars" in the present expectations.

One edge case deserves its own row: a previous total of 0 when the month before is December. The answer there is "—" and `rising` is false, with no month name at all. The header documents "—" for a month before that is unknown or had none, and it attaches no condition on the month, so the value 12 must not change the result. The row for an unknown previous total keeps month 2, which is sufficient next to this one.

The comments have to follow. The one about a shared third argument becomes false and has to describe the month as part of the case, and the worked example should name its month. Nothing outside the tests changes: the signatures already take the month number and the date. The arrows, the amounts and the `rising` flag remain checked by the same two `EXPECT_EQ` lines, so a failing row still reports the text and the flag separately, under a test name that, for the new rows, says which month it concerns.

@@ -10,13 +10,15 @@
 namespace korvi::expenses {
 namespace {
 
-// One trend case: `name` becomes the test name, `previous` is empty when the month before is
-// unknown, and `text` and `rising` are the expected output.
+// One trend case: `name` becomes the test name, `previous` is empty when the total of the month
+// before is unknown, `previousMonth` is the number of that month (1 is January), and `text` and
+// `rising` are the expected output.
 struct TrendCase
 {
     const char *name;
     qint64 total;
     std::optional<qint64> previous;
+    int previousMonth;
     QString text;
     bool rising;
 };
@@ -28,25 +30,31 @@
 TEST_P(ExpenseTrendTest, ComparesWithTheMonthBefore)
 {
     const TrendCase &c = GetParam();
-    // Every case passes the same third argument, so every expected text ends with the same month
-    // name.
-    const ExpenseTrend trend = expenseTrend(c.total, c.previous, 2);
+    // The month comes from the case, so a text that always named the same month would fail.
+    const ExpenseTrend trend = expenseTrend(c.total, c.previous, c.previousMonth);
     EXPECT_EQ(trend.text, c.text);
     EXPECT_EQ(trend.rising, c.rising);
 }
 
-// Worked example: 42000 against 30000 gives "+12 000" with an up arrow and rising true. Equal
-// totals read "stable" with the down arrow and rising false. A previous total of 0 or unknown
-// gives only "—". Falls use the U+2212 minus sign.
+// Worked example: 42000 against 30000 in month 2 gives "+12 000" with an up arrow, "février" and
+// rising true. Equal totals read "stable" with the down arrow and rising false. A previous total
+// of 0 or unknown gives only "—", without a month name. Falls use the U+2212 minus sign.
+// The cases named after a month cover both ends of the year and each form of the text that names
+// the month.
 INSTANTIATE_TEST_SUITE_P(
     Trends, ExpenseTrendTest,
-    ::testing::Values(TrendCase{"Rise", 42000, 30000, QStringLiteral("▲ +12 000 Ar vs février"), true},
-                      TrendCase{"Fall", 26500, 30000, QStringLiteral("▼ \u22123 500 Ar vs février"), false},
-                      TrendCase{"EqualReadsStableWithTheDownArrow", 30000, 30000,
+    ::testing::Values(TrendCase{"Rise", 42000, 30000, 2, QStringLiteral("▲ +12 000 Ar vs février"), true},
+                      TrendCase{"Fall", 26500, 30000, 2, QStringLiteral("▼ \u22123 500 Ar vs février"), false},
+                      TrendCase{"EqualReadsStableWithTheDownArrow", 30000, 30000, 2,
                                 QStringLiteral("▼ stable vs février"), false},
-                      TrendCase{"NothingTheMonthBefore", 30000, 0, QStringLiteral("—"), false},
-                      TrendCase{"MonthBeforeUnknown", 30000, std::nullopt, QStringLiteral("—"), false},
-                      TrendCase{"AllGone", 0, 5000, QStringLiteral("▼ \u22125 000 Ar vs février"), false}),
+                      TrendCase{"NothingTheMonthBefore", 30000, 0, 2, QStringLiteral("—"), false},
+                      TrendCase{"MonthBeforeUnknown", 30000, std::nullopt, 2, QStringLiteral("—"), false},
+                      TrendCase{"AllGone", 0, 5000, 2, QStringLiteral("▼ \u22125 000 Ar vs février"), false},
+                      TrendCase{"RiseOverJanuary", 42000, 30000, 1, QStringLiteral("▲ +12 000 Ar vs janvier"), true},
+                      TrendCase{"RiseOverDecember", 42000, 30000, 12, QStringLiteral("▲ +12 000 Ar vs décembre"), true},
+                      TrendCase{"FallFromMarch", 26500, 30000, 3, QStringLiteral("▼ \u22123 500 Ar vs mars"), false},
+                      TrendCase{"EqualToAugust", 30000, 30000, 8, QStringLiteral("▼ stable vs août"), false},
+                      TrendCase{"NothingInDecember", 30000, 0, 12, QStringLiteral("—"), false}),
     [](const auto &param) { return std::string(param.param.name); });
 
 // Builds an occurrence dated 5 March 2025 at 09:00 in the "electricite" category. Its id joins
@@ -89,7 +97,10 @@
     // The compact subtitle writes the date in full in French and adds the monthly mark.
     EXPECT_EQ(expenseCompactSubtitle(occurrence(QStringLiteral("a"), 1, true, true)),
               QStringLiteral("5 mars 2025 · Mensuelle"));
+    // The month title takes both the month and the year from its date.
     EXPECT_EQ(expenseMonthTitle(QDate(2025, 3, 1)), QStringLiteral("mars 2025"));
+    EXPECT_EQ(expenseMonthTitle(QDate(2025, 1, 1)), QStringLiteral("janvier 2025"));
+    EXPECT_EQ(expenseMonthTitle(QDate(2024, 12, 31)), QStringLiteral("décembre 2024"));
 }
 
 TEST(ExpenseRules, PeriodLabels)
